The walk from the start screen can misreport content that is merely large. A screen with very many controls uses up the move limit even when they all open the same few screens or hand over links, so `complete()` turns false although no state is missing. When the walk does stop at the limit, states that it has already found but not yet followed are absent from `reached()` and `contexts()`. The limit should be spent only on moves that can lead to different states, and a stopped walk should report every state it found. Walks that finish today must give the same states in the same order.

The constructor of `ScreenStates` walks breadth first from the start screen. It takes a state from `next`, records it in `reached_` and `reached_by_screen_`, collects a pointer to every tap and hold of that state, and passes each one, then the back key, to `visit`. The first thing `visit` does is `++followed`, and once that exceeds `move_limit` it sets `complete_` to false.

The count is therefore taken before anything is known about the move. A link or a quit costs as much as a move that opens a new screen, although `after` returns `std::nullopt` for both. The tenth control that opens the same screen costs as much as the first, although it can find nothing the first did not.

That second point follows from `after`. Once it has checked that the move opens a screen the content has, it returns `state(move.target, at(id).kept_after)`. Neither the gesture, the control nor the path plays a part. Within one state, two moves with the same target always lead to the same state, so following the second one is wasted work.

Take three screens, each with 400,000 controls that all open the next screen in a ring, and no kept objects. `move_limit` is `std::size_t{1} << 20`, which is 1,048,576. The first two states use up 800,000 moves, and the walk stops at the 248,577th move of the third. `complete()` returns false, yet all three states are known. With one move per target, the same content needs three followed moves and the walk finishes.

There is a second fault, in what a stopped walk leaves behind. A state goes into `reached_` when it is taken from `next`, not when it is found. When `complete_` turns false, the loop ends, and whatever still waits in `next` is discarded, although `state` has already made those states and a real move leads to each of them.

This matters because of what `contexts` promises: the reached states of a screen, or the screen alone when none is reached. Suppose the start screen keeps an object and its first control opens `credits`, followed by 1,048,576 controls that hand over links. The walk stops inside the start screen, so `contexts("credits")` falls back to `credits` with no kept object. The state it actually found, with the kept object present, is missing. The checker, the cover code and the graph all iterate over `contexts`, so they would look at the wrong state.

For the second fault, I record a state at the moment it is found. The lambda `found` marks it in `seen` and puts it into both `reached_` and `reached_by_screen_`, and the loop runs over `reached_` itself, so a separate queue is no longer needed. Breadth first, states are taken in the order in which they are found, so a walk that finishes produces the same list as before.

For the first fault, the walk asks `WalkMoves` for the moves of a state and gets one per target. The first move to a target stands for the rest, and the trees are read in the order that `for_each_tree` gives, with the back key last. That is the order in which `visit` sees them now, so the order of discovery does not shift either.

Raising `move_limit` would be simpler, but it only moves the size at which the same content fails, and the constant is public. Dropping links and quits from the count is not enough either, because the ring of three screens above contains no links at all. Counting states instead of moves would give the limit a different meaning from the one the header documents. Following fewer redundant moves keeps that sentence true: the walk still follows at most `move_limit` moves in all.

Skipping repeats has a cost I have to watch. Today the limit also bounds roughly how many moves the walk reads, apart from the list collected for the state in hand. If each state were scanned in full only to drop repeats, content with wide screens and many combinations of kept objects could be scanned for a very long time. So `WalkMoves` reduces each `TreeMoves` once and keeps the result by its address. States share these trees, and a state then only merges a few short lists.

Keying on the address is safe here. The own tree belongs to a `BuiltScreen` that the class holds through a `std::unique_ptr`, and a kept object's tree belongs to the `BuiltScreen` that keeps it. Making further states while the walk runs moves neither of them. `WalkMoves` is a local of the constructor, so the stored pointers do not outlive the walk.

Whether a move can lead to a state is now asked in three places, in `after`, when a tree is reduced and when the back key is added. The three answers have to agree, so the condition goes into `leads_to_state` and all three use it. `after` returns the same results as before. A back key that quits, or whose target the content lacks, is dropped by the same test.

At the boundary, exactly `move_limit` moves are still followed, and the walk stops only when one more distinct move is waiting. Content without its start screen still returns early with nothing reached. Content that really does combine kept objects in too many ways still ends with `complete()` false, but `reached()` then also holds the states whose own moves were not followed. A caller can see a longer list there, which is the intention.

Tests should pin down three things. A screen with more than `move_limit` links and one control that opens another screen must give two reached states and `complete()` true. Ordinary content must give the same `reached()` order as a plain breadth-first search over every move. For a walk that does stop, every state that a followed move led to must be in `contexts` of its screen. Any existing test that exceeds the limit by repeating controls rather than by combining kept objects has to be checked, since such content now completes.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "content/binder.hpp"
 #include "host/contract.hpp"
 
 namespace content {
 namespace {
+
+/// Whether a move opens a screen that the content has: no other move leads to a state.
+[[nodiscard]] bool leads_to_state(const Content& content, const Move& move) {
+    return move.reach == Reach::Screen && content.screens.contains(move.target);
+}
 
 /// One gesture of one control: its calls in the order the host makes them.
 class GestureReader {
@@ -195,6 +201,45 @@
     std::vector<std::pair<std::size_t, std::size_t>> creates_; ///< (object, component), in the order added
 };
 
+/// The moves that the walk over the states follows. Where a move leads depends on the state it
+/// is made in and on its target alone, so the first move to a screen stands for all of them.
+class WalkMoves {
+public:
+    explicit WalkMoves(const Content& content) : content_(content) {}
+
+    /// The moves of a state, one for each screen that it leads to: taps and holds, kept
+    /// objects' first, then the back key.
+    [[nodiscard]] std::vector<const Move*> of(const ScreenState& state, const std::vector<const KeptObject*>& kept) {
+        std::set<std::string_view> targets;
+        std::vector<const Move*> moves;
+        const auto add = [&](const Move* move) {
+            if (targets.insert(move->target).second) moves.push_back(move);
+        };
+        state.for_each_tree(kept, [&](const TreeMoves& tree, const KeptObject*) {
+            for (const Move* move : of_tree(tree)) add(move);
+        });
+        if (state.back != nullptr && leads_to_state(content_, *state.back)) add(state.back);
+        return moves;
+    }
+
+private:
+    /// The taps and holds of one tree, one for each screen. Read once: many states share a
+    /// tree, and a tree may have far more moves than targets.
+    const std::vector<const Move*>& of_tree(const TreeMoves& tree) {
+        const auto [entry, made] = by_tree_.try_emplace(&tree);
+        if (made) {
+            std::set<std::string_view> targets;
+            for (const Move& move : tree.moves) {
+                if (leads_to_state(content_, move) && targets.insert(move.target).second) entry->second.push_back(&move);
+            }
+        }
+        return entry->second;
+    }
+
+    const Content& content_;
+    std::map<const TreeMoves*, std::vector<const Move*>> by_tree_;
+};
+
 } // namespace
 
 bool single_instance(std::string_view class_name) noexcept {
@@ -206,29 +251,30 @@
     kept_sets_.emplace_back();
     kept_ids_.emplace(std::vector<const KeptObject*>{}, empty_kept);
     if (!content_.screens.contains(content_.start)) return;
-    // Breadth first from the start screen, over every tap, hold and back key.
-    std::vector<std::size_t> next{state(content_.start)};
-    std::vector<bool> seen(next.front() + 1, false);
-    seen[next.front()] = true;
-    std::size_t followed = 0;
-    for (std::size_t i = 0; i < next.size() && complete_; ++i) {
-        const std::size_t id = next[i];
+    // Breadth first from the start screen, over the taps, holds and back keys that can lead to
+    // different states. A state is reached when it is found, not when its own moves are
+    // followed: a walk that stops at the limit keeps the states it had still to follow.
+    std::vector<bool> seen;
+    const auto found = [&](std::size_t id) {
+        if (id >= seen.size()) seen.resize(id + 1, false);
+        if (seen[id]) return;
+        seen[id] = true;
         reached_.push_back(id);
         reached_by_screen_[at(id).screen].push_back(id);
-        auto visit = [&](const Move& move) {
-            if (++followed > move_limit) complete_ = false;
-            if (!complete_) return;
-            const std::optional<std::size_t> to = after(id, move);
-            if (!to) return;
-            if (*to >= seen.size()) seen.resize(*to + 1, false);
-            if (seen[*to]) return;
-            seen[*to] = true;
-            next.push_back(*to);
-        };
-        std::vector<const Move*> moves;
-        for_each_move(id, [&](const Move& move, const KeptObject*) { moves.push_back(&move); });
-        for (const Move* move : moves) visit(*move);
-        if (const Move* back = at(id).back) visit(*back);
+    };
+    found(state(content_.start));
+    WalkMoves walk(content_);
+    std::size_t followed = 0;
+    for (std::size_t i = 0; i < reached_.size(); ++i) {
+        const std::size_t id = reached_[i];
+        for (const Move* move : walk.of(at(id), kept(at(id).kept_after))) {
+            if (followed == move_limit) {
+                complete_ = false;
+                return;
+            }
+            ++followed;
+            if (const std::optional<std::size_t> to = after(id, *move)) found(*to);
+        }
     }
 }
 
@@ -247,7 +293,7 @@
 }
 
 std::optional<std::size_t> ScreenStates::after(std::size_t id, const Move& move) {
-    if (move.reach != Reach::Screen || !content_.screens.contains(move.target)) return std::nullopt;
+    if (!leads_to_state(content_, move)) return std::nullopt;
     return state(move.target, at(id).kept_after);
 }
 
